Objects with a negative scale on some axis get tiled textures that run the wrong way. On a tiled box or plane, the faces across the negated axis show the texture back to front compared with an unmirrored object of the same size. A tiled cylinder shows it reversed around its side, or upside down when its height is negated. Level builders mirror pieces to reuse them, and a brick or sign texture should not give that away. Please make tiled textures run the same way on mirrored objects, leaving objects with positive scales exactly as they are.

TileUvs projects each face along its main axis, and it multiplies positions by `scale`, so the projected `x`, `y` and `z` already carry the sign of a negative scale. The normal does not get the same treatment: the signs of `u` and `v` are chosen from `v.normal` as it stands in the unit shape. With a negative `scale.x`, the face whose normal is +X ends up on the -X side of the scaled shape, yet it still takes the formula for a +X face. The comment in that branch promises that opposite faces show the texture the same way round, and for a mirrored axis that promise fails.

The cylinder's side has the same weakness in another form. It multiplies the mesh's own coordinates by factors built from `std::fabs(scale.x)` and `std::fabs(scale.y)`, which drops the sign entirely. The coordinates then stay attached to the unit shape, and mirroring the shape mirrors the texture with it. A cylinder with a negative height therefore shows its side upside down, while the side faces of a box with the same scale stay upright, because their `v` is the scaled `y`.

A box shows the fault in numbers. With scale {12, 3, -0.2} and a tiling of 2, take the vertex at (0.5, 0.5, 0.5) on the face whose normal is +Z. Its `x` is 3 and its `y` is 0.75, so the present code gives (3, 0.75). After scaling, that face lies on the -Z side, where a box of scale {12, 3, 0.2} has `u = -x`, which is -3. Multiplying the normal by the sign of each scale axis makes the z component negative, so the mirrored box also gets (-3, 0.75).

For the cylinder, the direction around the side reverses when exactly one of x and z is negative. When both are negative, the shape has only made half a turn and the direction is kept, so the factor for `u` needs the product of the two signs. With scale {-0.4, 4, 0.4} and a tiling of 1, a vertex whose `u` is 0.25 gets about 0.314 today and gets about -0.314 with the signed factor. The factor for `v` can simply use `scale.y` itself: with a height scale of -4, a `v` of 1 becomes -8 instead of 8. The caps take the flat projection, so the signed normal covers them too.

One alternative is to take absolute values of the scale everywhere. That would not work for the projected faces, because their positions would no longer match where the vertices really land. Another is to have callers flip the coordinates of mirrored objects afterwards, but which coordinate to flip depends on the face, and TileUvs is where the face is decided. Working with the normal as it points after scaling keeps a single rule for the three projection branches.

Negative coordinates need a texture that repeats below zero as well as above. The projected faces already produce them, since positions on both sides of the centre go through the same formulas, so the cylinder's side asks for nothing new. The origin of its tiles may shift along or around the side when it is mirrored; only the direction is corrected.

An axis scaled to zero needs a defined sign, because a zero factor would wipe out the normal and change which projection is picked. I count zero as unmirrored, so a flattened shape behaves as it does now. The sign is always 1 or -1, so the magnitudes of the normal, and with them the choice of branch, do not change. For positive scales the signs are all 1, and the results are the same as today.

A test should compare a mirrored box with its unmirrored twin: vertices that share a scaled position and normal must share coordinates, for each axis negated in turn. For the cylinder, it should check that negating x alone reverses `u`, that negating x and z together does not, and that negating y reverses `v` on the side. The renderer passes the object's scale straight to TileUvs, so the signature can stay as it is. If it reuses tiled shapes between objects, it still has to be checked that its key tells a negative scale from a positive one.

@@ -2,13 +2,22 @@
  * Turns model data into the vertex and index lists the renderer uploads or merges. Parts are
  * joined in file order, and their 16-bit indices, which count from 0 in each part, are widened and
  * shifted to match. TileUvs rewrites texture coordinates in place, before a shape is placed in the
- * world.
+ * world. A negative scale mirrors the shape; the coordinates make up for it, so that the texture
+ * runs the same way as on an unmirrored one.
  */
 #include "render/model_mesh.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// -1 for a mirrored axis, else 1. A flattened axis (scale 0) counts as unmirrored, so that a
+// normal multiplied by the sign never vanishes.
+float AxisSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+}  // namespace
 
 Mesh ModelMesh(const eng::ModelData& model, std::vector<PartRange>& ranges) {
   Mesh mesh;
@@ -43,23 +52,31 @@
 void TileUvs(Mesh& mesh, eng::Primitive shape, eng::Vec3 scale, float tiling) {
   // Written as a negation so that NaN is turned away as well as zero and negative sizes.
   if (!(tiling > 0)) return;
+  const eng::Vec3 sign{AxisSign(scale.x), AxisSign(scale.y), AxisSign(scale.z)};
+  // Repeats on a cylinder's side: around the circumference (the scale's x is the diameter), along
+  // the 2-unit height. Mirroring x or z alone reverses the way round; mirroring both is only half
+  // a turn. Mirroring y swaps top and bottom.
+  const float around = eng::kPi * std::fabs(scale.x) / tiling * (sign.x * sign.z);
+  const float along = 2 * scale.y / tiling;
   for (Vertex& v : mesh.vertices) {
     const float x = v.pos[0] * scale.x / tiling, y = v.pos[1] * scale.y / tiling, z = v.pos[2] * scale.z / tiling;
-    const float ax = std::fabs(v.normal[0]), ay = std::fabs(v.normal[1]), az = std::fabs(v.normal[2]);
+    // The side each face is on once scaled: a mirrored axis turns its faces to the opposite side.
+    const float nx = v.normal[0] * sign.x, ny = v.normal[1] * sign.y, nz = v.normal[2] * sign.z;
+    const float ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
     // The caps, whose normals point up or down, fall through to the flat projection.
     if (shape == eng::Primitive::Cylinder && ay < 0.5f) {
-      // The side: around the circumference (the scale's x is the diameter), along the 2-unit height.
-      v.uv[0] *= eng::kPi * std::fabs(scale.x) / tiling;
-      v.uv[1] *= 2 * std::fabs(scale.y) / tiling;
+      v.uv[0] *= around;
+      v.uv[1] *= along;
     } else if (ax >= ay && ax >= az) {
-      // The sign follows the normal, so that opposite faces show the texture the same way round.
-      v.uv[0] = v.normal[0] > 0 ? -z : z;
+      // The sign follows the scaled normal, so that opposite faces show the texture the same way
+      // round, on a mirrored shape too.
+      v.uv[0] = nx > 0 ? -z : z;
       v.uv[1] = y;
     } else if (ay >= az) {
       v.uv[0] = x;
-      v.uv[1] = v.normal[1] > 0 ? z : -z;
+      v.uv[1] = ny > 0 ? z : -z;
     } else {
-      v.uv[0] = v.normal[2] > 0 ? x : -x;
+      v.uv[0] = nz > 0 ? x : -x;
       v.uv[1] = y;
     }
   }
